The model query shows a clicked model's id, name, position and stored attributes, but the tool offers no way to take that result elsewhere as a whole, so users end up retyping it into reports. From the table's right-click menu, users should be able to copy the selected cells (also with Ctrl+C), copy the whole table, or export it as a CSV file that spreadsheets open with Chinese text intact. Nothing should be offered before the first result arrives. Saving must not stall the globe, must suggest a name containing the model's id, and must report a failed write.

The tool ends at display. Active creates a QueryModelInfoDialog, shows it and connects afterClose; OnMessage later fills queryModelTabel with the fixed fields and the attribute pairs. Nothing in those lines gives the user a way to take the rows out again. What remains is whatever QTableWidget does by itself, and its standard reaction to Ctrl+C is, as far as I know, to copy the current cell only.

That is a real gap for a query tool. A model with three stored attributes fills eight rows, the five fixed ones plus three, and moving them into a report one cell at a time means sixteen copies if the field names are wanted too. The content is already plain text in the table's items, so no new data has to be read; it only has to be turned into a form that other programs accept.

I attach the new operations to the table as QAction objects and set its context menu policy to Qt::ActionsContextMenu. The alternative is to handle customContextMenuRequested and run a QMenu myself. With actions, the menu and the Ctrl+C shortcut share one definition, and the actions are children of the table, so they go away with the dialog that Deactive deletes. No member is needed, which matters because the class declaration stays as it is.

Active is the right place to attach them. It returns early when m_dialog still exists, so each dialog gets its actions exactly once, for the same reason that afterClose is connected only once. The comment there speaks only of the signal, so I extend it to cover the actions.

A single function, tableText, turns cells into text for both purposes. It walks rows and columns in order and asks each item whether it is selected, instead of relying on the order of a selection list. Selected cells of one row are joined by the separator and rows without any are left out. A ragged selection, such as the field of one row and the value of the next, therefore gives one cell per line without padding, which I accept for a two-column table.

Values come from a database and a model name can be anything, so a cell may contain the separator, a quote or a line break. The quoted function wraps such a cell in double quotes and doubles the quotes inside it. For the name 水塔,东 the exported line is Name,"水塔,东" instead of a line with three columns, and a value 5" becomes "5""". A plain value such as 1001 is written unchanged.

The clipboard uses a tab as separator, because spreadsheets split pasted text on tabs. One case deserves separate treatment: with exactly one cell selected, the user wants that value and nothing else. So copyCells puts the raw text of the item on the clipboard then, with no quoting and no trailing newline. When a selection is asked for and there is none, the function returns and leaves the clipboard alone instead of emptying it.

Take a table whose first two rows are ID with 1001 and Name with 水塔, with all four of those cells selected. Under the present lines Ctrl+C probably yields one of the four texts, whichever cell is current. Under the new lines it yields ID, a tab, 1001 and a newline, then Name, a tab, 水塔 and a newline. With only the cell 1001 selected it yields 1001, so the simple use does not get worse.

The shortcut needs a narrow scope. I give it Qt::WidgetShortcut, so it fires only while the table itself has the focus. If a cell is being edited, the line editor has the focus and keeps its own Ctrl+C, and other windows of the host are not affected either.

For the export, the obvious call is QFileDialog::getSaveFileName, but it waits in a nested event loop. The tool could be deactivated in the meantime, which deletes the dialog beneath the waiting call, and tellUser is already documented as not blocking the frame loop. I therefore create the QFileDialog on the heap as a child of the table and call open, which returns at once. If the dialog is deleted, the file box goes with it, and closing the box deletes it as well.

Because open does not wait, the user can still click another model in the globe while the file box is up, and OnMessage would then refill the table. The bytes are therefore produced before the box opens and captured by value. The file holds the model that was shown when the export was chosen, which is also the model whose id stands in the suggested name.

The suggested name needs that id. Reading it back from the second column of the first row would tie the export to the row order and to a cell that may be editable. Instead the queued lambda captures id as well and stores it as a dynamic property on the table next to the rows it describes. For id 1001 the box proposes 模型属性_1001.csv, so exports of different models do not collide by default.

The file starts with a UTF-8 byte order mark, because some spreadsheet programs otherwise read Chinese text in a local code page. QSaveFile replaces the target only on a successful commit, so a full disk leaves an existing file as it was. A failure to open, write or commit is reported through tellUser with the path and the error string. The actions start disabled and the queued lambda enables them once the rows are in place. That also happens when the attribute file could not be read, since the five fixed rows are shown then and are worth copying.

A test should activate the tool and check that the table has three disabled actions, then deliver a query text, process events and check that they are enabled. Triggering the action for the whole table should give one clipboard line per row, and a name with a comma should arrive unquoted there, as the comma is not the separator for the clipboard. Selecting one cell should give its bare text, and clearing the selection should leave the clipboard untouched. The rows and their texts are filled by the same calls as before, so checks on the table's contents should keep holding.

@@ -3,6 +3,8 @@
  * and pushes its id, name and position as text; OnMessage parses that text, reads the attribute
  * file and queues the table update to this object's thread. m_pickedId remembers whose highlight
  * to remove. A right click sets m_stopped, which InitInstance clears again.
+ * The table carries its own actions: copying the selected cells or all of them, and exporting the
+ * whole table as a CSV file. They are enabled once the first result is shown.
  */
 #include "CQueryModelInfo.h"
 
@@ -14,7 +16,13 @@
 #include <globe/CXViewer.h>
 #include <globe/ObjManager.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <utility>
@@ -30,6 +38,91 @@
 {
     static QString path;
     return path;
+}
+
+// The dynamic property of the table that holds the id of the model it shows.
+const char kShownModelId[] = "shownModelId";
+
+// Quotes a cell that would otherwise break its row or column: with a comma as separator, a,b
+// becomes "a,b" and 5" becomes "5""". Other cells stay as they are.
+QString quoted(QString text, QChar separator)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(separator) && !text.contains(quote) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return quote + text + quote;
+}
+
+// The table's cells as text, one line per row. With selectedOnly, cells outside the selection are
+// left out, and so are rows without a selected cell.
+QString tableText(QTableWidget* table, QChar separator, bool selectedOnly)
+{
+    QString text;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            if (item && (!selectedOnly || item->isSelected()))
+                cells << quoted(item->text(), separator);
+        }
+        if (!cells.isEmpty())
+            text += cells.join(separator) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void copyCells(QTableWidget* table, bool selectedOnly)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    // Without a selection the clipboard keeps what it holds.
+    if (selectedOnly && selected.isEmpty())
+        return;
+    // A single cell is copied bare, without quotes or a line end.
+    const bool single = selectedOnly && selected.size() == 1;
+    QGuiApplication::clipboard()->setText(single ? selected.first()->text()
+                                                 : tableText(table, QLatin1Char('\t'), selectedOnly));
+}
+
+void exportTable(QTableWidget* table)
+{
+    // The file box does not block the frame loop, so another model may be clicked while it is open.
+    // The text is taken now, to match the id in the suggested name. The byte order mark lets
+    // spreadsheets recognise UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + tableText(table, QLatin1Char(','), false).toUtf8();
+    auto* box = new QFileDialog(table, QStringLiteral("导出模型属性"), QString(), QStringLiteral("CSV 文件 (*.csv)"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAcceptMode(QFileDialog::AcceptSave);
+    box->setDefaultSuffix(QStringLiteral("csv"));
+    box->selectFile(QStringLiteral("模型属性_%1.csv").arg(table->property(kShownModelId).toLongLong()));
+    QObject::connect(box, &QFileDialog::fileSelected, table, [bytes](const QString& path) {
+        // An existing file is replaced only when everything was written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            tellUser(QStringLiteral("未能写入文件：") + path + QStringLiteral("\n") + file.errorString());
+    });
+    box->open();
+}
+
+// Gives the table its context menu. The actions belong to the table and start disabled, as there
+// is nothing to copy before the first result.
+void addTableActions(QTableWidget* table)
+{
+    auto add = [table](const QString& text) {
+        auto* action = new QAction(text, table);
+        action->setEnabled(false);
+        table->addAction(action);
+        return action;
+    };
+    QAction* copySelected = add(QStringLiteral("复制选中内容"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so that a cell's editor keeps its own Ctrl+C.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelected, &QAction::triggered, table, [table] { copyCells(table, true); });
+    QObject::connect(add(QStringLiteral("复制全部")), &QAction::triggered, table, [table] { copyCells(table, false); });
+    QObject::connect(add(QStringLiteral("导出 CSV…")), &QAction::triggered, table, [table] { exportTable(table); });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -61,10 +154,12 @@
 {
     osgCmd("模型查询");
     setStatbarTip(QStringLiteral("查询模型的属性信息"));
-    // A dialog that still exists is kept, so its signal is not connected twice.
+    // A dialog that still exists is kept, so its signal is not connected twice and its table does
+    // not get the actions twice.
     if (m_dialog)
         return;
     m_dialog = new QueryModelInfoDialog;
+    addTableActions(m_dialog->queryModelTabel);
     m_dialog->show();
     connect(m_dialog.data(), &QueryModelInfoDialog::afterClose, this, &CQueryModelInfo::slotCloseDialog);
     m_active = true;
@@ -139,7 +234,7 @@
     // The file is read before this call, in the caller's thread; the widgets are touched only
     // later, in this object's thread. The lambda copies its data because it runs after OnMessage
     // has returned.
-    QMetaObject::invokeMethod(this, [this, fields, pairs, read] {
+    QMetaObject::invokeMethod(this, [this, id, fields, pairs, read] {
         // The dialog may have been deleted while the update was waiting.
         if (!m_dialog)
             return;
@@ -162,6 +257,10 @@
             put(QString::fromLatin1(f.first), f.second);
         for (const auto& p : pairs)
             put(QString::fromStdString(p.first), p.second);
+        // Now there is something to copy and export.
+        table->setProperty(kShownModelId, id);
+        for (QAction* action : table->actions())
+            action->setEnabled(true);
         // The five fixed rows come from the message, so they are shown even when the file could
         // not be read.
         if (!read)
